The glyph file tests check saving and successful loading, but leave part of the contract in the glyph file header untested. No test here says where a 768, 1024 or 2048 byte file stops fitting, or that laying rows directly gives the right count and the same charset as a load. Nor is a load of a blank name, a missing file, a folder or an empty file checked to give its proper result and leave the charset alone. Please cover these cases, so that a regression cannot silently damage a user's charset. Existing checks must stay.

The comment at the top describes round trips through GlyphFileBytes, SafeWrite and LoadGlyphs, and it says which bytes a load writes and which it leaves. That is a statement about loads that succeed. The header promises more: GlyphFileFits answers whether a byte count stays inside the charset, LayGlyphRows lays rows and gives how many fitted, and a load that is not Loaded changes nothing. I want those promises pinned next to the ones that are already here.

The failed load matters most. The charset is passed by reference and holds whatever the user has drawn so far. If LoadGlyphs ever cleared it, or wrote into it before it knew the file was usable, a mistyped name would destroy work, and a test of successful loads would still pass. So for each failing name I compare the whole charset with a copy taken beforehand, as well as checking the returned GlyphLoad value.

Four names can be set up reliably in a temporary folder. A name of three spaces must give BlankName. A missing file, a folder and an empty file must each give NoFile, because the header groups them under that value. The empty file is the most interesting of the three: it exists and can be opened, so an implementation that only checks for a successful open would probably report Loaded after reading zero bytes. The charset would be unchanged in that case, so only the check on the result would catch it.

I run each of those names from characters 0, 32 and 255. The result should not depend on the position, and the three values cover the start, an ordinary offset and the last glyph. Every run starts from a fresh copy of the same patterned charset, so a fault in one run cannot hide or cause a failure in the next. The pattern also matters, because against a zeroed charset a load that wrongly cleared the bytes would go unnoticed.

I leave OpenFailed and ShortRead out on purpose. The first would need a file without read permission, and a test run by a privileged user can open such a file anyway. The second needs a file that yields fewer bytes than its size promised, which would take a race or a special file system. A test that passes or fails depending on who runs it is worse than none, so the top comment will name only BlankName and NoFile.

For GlyphFileFits the useful inputs are the two on either side of the limit. With 768 bytes, character 160 ends at 160 * 8 + 768 = 2048, which is exactly the charset's size and must fit, while character 161 ends at 2056 and must not. With 1024 bytes the same step lies between 128 and 129, and with 2048 bytes between 0 and 1. A comparison that is off by one in either direction fails at one of these pairs. I store only the last fitting character for each size and derive the failing one by adding 1, so each pair stays adjacent by construction.

LayGlyphRows fits best in the loop that already compares a loaded charset with the bytes taken from the file. At that point file, before, charset and c.taken are all at hand, so no second table of cases is needed. Take 2048 file bytes loaded from character 255: first is 2040, and only 8 bytes remain. Today the loop shows that LoadGlyphs changes bytes 2040 to 2047 and nothing else. With the addition, LayGlyphRows on a copy of before must also return 8 and produce a charset equal to the loaded one.

That equality is meaningful only because the byte-by-byte check has run first. If charset were wrong, the ASSERT_EQ in the loop would already have ended the test, so by the time the two are compared the loaded charset is known to be right. The count is one per byte, since a glyph row is one byte. I convert c.taken to std::size_t because that is what LayGlyphRows returns, and comparing it with an int would invite a signedness warning.

Making the folder case needs std::filesystem::create_directory, and the table of names holds std::string, so I include both headers directly instead of relying on temp_folder.h to bring them in. Nothing outside the tests has to change. The new expectations follow from the documented contract, and the existing checks keep their place and their meaning.

@@ -1,11 +1,15 @@
 /*
  * Round-trips glyph files through GlyphFileBytes, SafeWrite and LoadGlyphs. A load writes the
  * file's bytes from the current character's first byte (current * 8) onward and leaves every other
- * byte of the charset as it was.
+ * byte of the charset as it was. A load that gives BlankName or NoFile changes no byte at all.
+ * GlyphFileFits and LayGlyphRows are held to the same end of the charset.
  */
 #include "files/glyph_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "files/safe_write.h"
 #include "temp_folder.h"
@@ -24,6 +28,20 @@
     Charset charset{};
     std::copy(bytes.begin(), bytes.end(), charset.begin());
     return charset;
+}
+
+TEST(GlyphFile, FitsUpToTheEndOfTheCharsetAndNoFurther) {
+    struct Case {
+        int byteCount;
+        // The last character from which byteCount bytes still end by byte 2048; one character
+        // later they would end at 2056.
+        int lastCurrent;
+    };
+    for (const Case c : {Case{768, 160}, Case{1024, 128}, Case{2048, 0}}) {
+        EXPECT_TRUE(GlyphFileFits(0, c.byteCount)) << c.byteCount;
+        EXPECT_TRUE(GlyphFileFits(c.lastCurrent, c.byteCount)) << c.byteCount;
+        EXPECT_FALSE(GlyphFileFits(c.lastCurrent + 1, c.byteCount)) << c.byteCount;
+    }
 }
 
 TEST(GlyphFile, RoundTripsFromTheCurrentCharacter) {
@@ -75,6 +93,37 @@
             const bool taken = i >= first && i < first + c.taken;
             ASSERT_EQ(charset[i], taken ? file[i - first] : before[i]) << c.fileBytes << " " << i;
         }
+
+        // Laying the same rows without a file takes as many and gives the same charset.
+        Charset laid = before;
+        EXPECT_EQ(LayGlyphRows(laid, c.current, file), static_cast<std::size_t>(c.taken));
+        EXPECT_EQ(laid, charset) << c.fileBytes << " from " << c.current;
+    }
+}
+
+TEST(GlyphFile, ALoadWithoutAUsableFileChangesNothing) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "folder");
+    WriteBytes(folder / "empty.fnt", {});
+    struct Case {
+        std::string name;
+        GlyphLoad result;
+    };
+    const Case cases[] = {
+        {"   ", GlyphLoad::BlankName},
+        {folder / "missing.fnt", GlyphLoad::NoFile},
+        {folder / "folder", GlyphLoad::NoFile},
+        {folder / "empty.fnt", GlyphLoad::NoFile},
+    };
+    // A patterned charset, so that clearing it would show as well.
+    const Charset before = CharsetOf(Pattern(kCharsetBytes, 42));
+    for (const Case& c : cases) {
+        for (const int current : {0, 32, 255}) {
+            Charset charset = before;
+            EXPECT_EQ(LoadGlyphs(charset, current, c.name), c.result)
+                << "'" << c.name << "' from " << current;
+            EXPECT_EQ(charset, before) << "'" << c.name << "' from " << current;
+        }
     }
 }
 
